Several CSV layout tests check the name of one curve and the unit of another, so a second curve with a wrong name, or a unit that belongs to its neighbour, can pass. Where both curves share "Volt" or "V", a mixed-up unit would not show even if it were checked. In those tests, check the name and the unit of each curve, including that a curve without a unit has none. Also cover files whose units differ from column to column when the time column or a words column is not a curve, and when chosen curves come in another order than the file's.

The tests that look at names and units do so one array element at a time, and they pick the elements sparingly. In the scope layout with Start and Increment cells, the test asserts two curves, then compares m_strCurveName[0] with "CH1" and m_strCurveUnit[1] with "Volt". Nothing compares the second curve's name or the first curve's unit. The layout with a preamble and a units row does the same for one curve only: "Channel A" and "V" are checked, while the second curve's name and unit are not.

This matters because the likely mistake in a CSV reader is an offset between columns and curves. The time or sequence column is not a curve, so curve 0 comes from column 1, and a unit has to make the same shift as the name. A reader that shifts the names but not the units, or that gets only the second curve wrong, can satisfy a check that samples one element from each array.

Take the Start and Increment file. Its header row is X, CH1, CH2, Start, Increment, and the row under it is Sequence, Volt, Volt and two numbers. Suppose the second curve is wrongly named "Start" but keeps its unit. The present lines still see "CH1" at index 0 and "Volt" at index 1, so both pass. With the new comparison the expected value is CH1 with Volt and CH2 with Volt, in that order, and the wrong second name fails.

The test of quoted names and units is the most thorough one today, but it still has holes. For the header 'a', "P/kW", U (V), P(t) [W], "Phase, A" it compares the names at 0, 1, 3 and 4 and the units at 1, 2 and 3. The name of the third curve is not compared, so "U (V)" left whole as the name beside the unit "V" would pass. Nor does anything say that "a" and "Phase, A" have no unit, which is exactly what the comma in "Phase, A" could confuse.

I want a single expected value per document that holds the name and the unit of all its curves. A small function in the anonymous namespace, next to the V alias, walks from 0 to m_nCurveCount and collects them from doc.Trace(). An alias for the list type keeps the expectations as short as the V{...} ones already used for samples. When such a comparison fails, GoogleTest prints both lists, so a shift by one column is easy to recognise.

The obvious alternative is to join the two into one label such as "P [kW]", since the file's notices already use that form for "CH2 [V]". I decide against it, because the joined form hides the distinction that these tests are about. If the reader failed to split "P(t) [W]" and left it all in the name with an empty unit, the joined label would read the same as for a correct split. Keeping each curve as a pair of name and unit leaves the two apart, so replacing the single-element checks loosens nothing.

Another alternative is simply to add the missing single-element checks. For five curves that means ten lines, and an omission would be as easy to overlook as it is now. With a list, leaving a curve out makes the lengths differ and the test fails. The ASSERT_EQ on the curve count can stay where it is: it stops the test before later lines look into a curve that is not there.

The remaining two conversions are in the test of what the header gives. The file with channels named by their numbers checks only the second curve, named "2" with "Volt", and the list adds the first one, named "1" with "Volt". The file with "in" before a unit word checks that "Temperature in hall" is kept as a name, but it does not check the unit. The comment there says that before any other word "in" is part of the name, so the unit has to be empty, and the pair with an empty second string says so.

Complete lists still do not catch everything in those files, because the two scope files give both curves the same unit. Swapping "Volt" with "Volt" changes nothing. So I add one test whose units differ, with U in V and P in W. It reads them once from brackets in the header row and once from a row of units under the names. In both files the first column is the time, so the units must shift with the names.

The same test covers two other ways in which column numbers and curve numbers drift apart. In one file a Status column of OK and FAIL stands first; it is not a curve, and U and P must keep V and W. In the other, the curves are chosen by their 0-based column numbers as "2" and "1", so P becomes curve 0 and U curve 1. For the rows 0,1,2 then 1,3,4 then 2,5,6 I expect P with W and the samples 2, 4, 6, followed by U with V and the samples 1, 3, 5. Checking the samples next to the names ensures that the data moves along with its label.

These expectations rest on behaviour that the program already promises. The reader's declarations say that curves may be picked by name or by 0-based column number, and the type that opens a text for a test accepts such a list as its second argument. The sample values are small whole numbers, which a float holds exactly, so plain equality is right. I would still run the whole suite, since the empty units are probably just the default value of the unit strings, and that is an inference.

Only the standard header for std::pair has to be included. No production code changes, and the comment on the brackets in "P(t) [W]" moves to the matching entry of the list. What the new test should pin down is the pairing itself: a name, its unit and, in the cases that compare them, its samples come from one column, whichever columns are skipped and whatever order the curves are asked for in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/OpenedCsv.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using V = std::vector<float>;
+using Curves = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the unit of every curve, in the trace's order. The two are kept apart, so that a
+// unit left in the name does not pass for one that was split off.
+Curves NamesAndUnits(const CtesqDoc& doc) {
+    Curves curves;
+    for (int i = 0; i < doc.Trace().m_nCurveCount; ++i)
+        curves.emplace_back(doc.Trace().m_strCurveName[i], doc.Trace().m_strCurveUnit[i]);
+    return curves;
+}
 
 }  // namespace
 
@@ -45,8 +56,7 @@
         "1,1.30e-02,3.50e-01,\n"
         "2,1.40e-02,3.60e-01,\n");
     ASSERT_EQ(o.doc.Trace().m_nCurveCount, 2);
-    EXPECT_EQ(o.doc.Trace().m_strCurveName[0], "CH1");
-    EXPECT_EQ(o.doc.Trace().m_strCurveUnit[1], "Volt");
+    EXPECT_EQ(NamesAndUnits(o.doc), (Curves{{"CH1", "Volt"}, {"CH2", "Volt"}}));
     EXPECT_EQ(Samples(o.doc, 1), (V{0.34f, 0.35f, 0.36f}));
     EXPECT_EQ(o.doc.Trace().m_dblStep, 5);
     EXPECT_EQ(o.doc.Trace().m_strStepUnit, "us");
@@ -67,8 +77,7 @@
         "0.002,0.1,0.3\n"
         "0.004,0.2,0.3\n");
     ASSERT_EQ(o.doc.Trace().m_nCurveCount, 2);
-    EXPECT_EQ(o.doc.Trace().m_strCurveName[0], "Channel A");
-    EXPECT_EQ(o.doc.Trace().m_strCurveUnit[0], "V");
+    EXPECT_EQ(NamesAndUnits(o.doc), (Curves{{"Channel A", "V"}, {"Channel B", "V"}}));
     EXPECT_EQ(o.doc.Trace().m_dblStep, 2);  // the reciprocal of 500 MS/s
     EXPECT_EQ(o.doc.Trace().m_strStepUnit, "ns");
     EXPECT_TRUE(HasItem(o.doc, "Model:DSO1234"));
@@ -149,13 +158,11 @@
 TEST(CsvLayout, NamesLoseTheirQuotesAndTheirUnits) {
     const Opened o("'a',\"P/kW\",U (V),P(t) [W],\"Phase, A\"\n1,2,3,4,5\n6,7,8,9,10\n");
     ASSERT_EQ(o.doc.Trace().m_nCurveCount, 5);
-    EXPECT_EQ(o.doc.Trace().m_strCurveName[0], "a");
-    EXPECT_EQ(o.doc.Trace().m_strCurveName[1], "P");
-    EXPECT_EQ(o.doc.Trace().m_strCurveUnit[1], "kW");
-    EXPECT_EQ(o.doc.Trace().m_strCurveUnit[2], "V");
-    EXPECT_EQ(o.doc.Trace().m_strCurveName[3], "P(t)");  // the unit from the last brackets
-    EXPECT_EQ(o.doc.Trace().m_strCurveUnit[3], "W");
-    EXPECT_EQ(o.doc.Trace().m_strCurveName[4], "Phase, A");
+    EXPECT_EQ(NamesAndUnits(o.doc), (Curves{{"a", ""},
+                                            {"P", "kW"},
+                                            {"U", "V"},
+                                            {"P(t)", "W"},  // the unit from the last brackets
+                                            {"Phase, A", ""}}));
 }
 
 TEST(CsvLayout, QuotesLineEndsAndTinyFiles) {
@@ -397,8 +404,7 @@
     const Opened numbered(
         "x-axis,1,2\nsecond,Volt,Volt\n-1.0e-03,0.1,0.2\n-0.9e-03,0.1,0.3\n-0.8e-03,0.2,0.2\n");
     ASSERT_EQ(numbered.doc.Trace().m_nCurveCount, 2);
-    EXPECT_EQ(numbered.doc.Trace().m_strCurveName[1], "2");
-    EXPECT_EQ(numbered.doc.Trace().m_strCurveUnit[1], "Volt");
+    EXPECT_EQ(NamesAndUnits(numbered.doc), (Curves{{"1", "Volt"}, {"2", "Volt"}}));
     EXPECT_EQ(numbered.doc.Trace().m_dblStep, 100);
     EXPECT_TRUE(numbered.doc.Trace().m_strHeaderText.empty());
     // One channel's export: the preamble names the curve its column does not.
@@ -415,8 +421,31 @@
     // "in" before a unit word gives the unit; before any other word it is part of the name.
     const Opened in("Time in s,C1 in V,Temperature in hall\n0,1,2\n0.5,2,3\n1,3,4\n");
     ASSERT_EQ(in.doc.Trace().m_nCurveCount, 2);
-    EXPECT_EQ(in.doc.Trace().m_strCurveName[0], "C1");
-    EXPECT_EQ(in.doc.Trace().m_strCurveUnit[0], "V");
-    EXPECT_EQ(in.doc.Trace().m_strCurveName[1], "Temperature in hall");
+    EXPECT_EQ(NamesAndUnits(in.doc), (Curves{{"C1", "V"}, {"Temperature in hall", ""}}));
     EXPECT_EQ(in.doc.Trace().m_dblStep, 500);
 }
+
+// A curve's number is not its column's number once a column is no curve or the curves are
+// chosen in another order. The units differ here, so that one taken from a neighbour shows.
+TEST(CsvLayout, UnitsStayWithTheirCurvesWhenColumnsAreLeftOutOrReordered) {
+    const Curves both{{"U", "V"}, {"P", "W"}};
+    // The time column is no curve: units in the header row, then in a row of their own.
+    const std::string text = "t,U [V],P [W]\n0,1,2\n1,3,4\n2,5,6\n";
+    const Opened bracketed(text);
+    EXPECT_EQ(NamesAndUnits(bracketed.doc), both);
+    const Opened unitsRow(
+        "\"Time\",\"U\",\"P\"\n"
+        "\"(us)\",\"(V)\",\"(W)\"\n"
+        "0,1,2\n1,3,4\n2,5,6\n");
+    EXPECT_EQ(NamesAndUnits(unitsRow.doc), both);
+    // Neither is a column of words.
+    const Opened words("Status,U [V],P [W]\nOK,1,2\nOK,3,4\nFAIL,5,6\n");
+    EXPECT_EQ(NamesAndUnits(words.doc), both);
+    // Curves chosen by column number, the last column first: name, unit and samples move
+    // together.
+    const Opened swapped(text, {"2", "1"});
+    ASSERT_EQ(swapped.doc.Trace().m_nCurveCount, 2);
+    EXPECT_EQ(NamesAndUnits(swapped.doc), (Curves{{"P", "W"}, {"U", "V"}}));
+    EXPECT_EQ(Samples(swapped.doc, 0), (V{2, 4, 6}));
+    EXPECT_EQ(Samples(swapped.doc, 1), (V{1, 3, 5}));
+}
